The access benchmarks time only one direction: a single EEPROM byte written through I2C_Write, for both the 713x BDA card and the 713x_4 card. Nothing measures I2C_Read, so a slowdown on the read path goes unnoticed, and the write figure, which includes the bench state file, has no read figure to stand against.

Please add a single-byte EEPROM read benchmark for both cards. It should read known contents and report an error if a read fails or returns the wrong byte. Preparing those contents must stay out of the measured time. The existing write benchmarks keep their names and what they time.

The present benchmark template, EepromByteWrite, does one thing per iteration: it calls I2C_Write at address 0xA0 with the value offset ^ 0x5A, and it skips the run with "write failed" if the result is not S_OK. Two functions instantiate it, one for CKesh713xAccess on card 0 and one for CKsPropertyAccess on card 1, and both are registered in microseconds. I2C_Read is a pure slot of the same CCustomDataAccess interface, so both classes implement it, yet it is not timed here.

The gap matters because the write figure mixes two costs. The comment at the top says that a write passes through the property set, the simulated driver and the I2C bus into the EEPROM, and then on to the bench state file. A read shares the path as far as the chip and probably has no reason to touch the file. With both figures side by side, a change in the write time alone points towards the state file, while a change in both points towards the access class, the driver or the bus.

The set-up for a read is the same as for a write: the virtual clock, the bench with one card of each kind, and Init on the capture filter. Copying the whole template and changing the call would work, but it would leave two copies of that set-up and of the offset loop. I prefer to keep one template, now called EepromByte, and pass it the transfer to time. The transfers are plain functions on CCustomDataAccess&, which returns the question of the concrete class to the template argument, where it already is. Since the code now names that base class itself, I include its header directly.

Each transfer returns a null pointer on success and the text of the fault otherwise. That suits SkipWithError, and it lets the read distinguish two faults: "read failed" when I2C_Read does not return S_OK, and "wrong byte read" when it does but the value differs. The write keeps its "write failed" text. The extra cost per iteration is a call through a function pointer, and for reads one comparison, which should be negligible beside a property request in a benchmark reported in microseconds.

A read benchmark that checks values needs known contents. A fresh bench card starts from its state file or the bench text, and I do not want the benchmark to depend on what either one puts in the chip. So the read runs get a prepare step, FillEeprom, which writes offsets 0 to 255 with the same pattern the write benchmark uses. It runs before the for loop over state, and the library starts its timer when that loop begins, so the fill is not measured. The write runs pass no prepare step, so their timed work remains one I2C_Write per iteration.

The fill needs some care about pace. A real 24C02 is busy for a few milliseconds after each byte, which is why the station's write thread has a per-byte delay. The simulated chip may or may not model that; the existing loop writes back to back and only looks at the result code. Because the read benchmark depends on the bytes having really arrived, FillEeprom moves the platform clock on by 10 ms after each write. The template has already switched to virtual time, so AdvanceClock costs no real waiting, and the whole fill advances the clock by 2560 ms.

Two examples show the difference. At offset 0 the present loop writes 0x5A and moves on, and if the driver stored nothing but still returned S_OK, the run would finish normally. The new read run first fills offset 0 with 0x5A and then expects 0x5A back; a returned 0x00 or 0xFF ends the run with "wrong byte read". At offset 255 the pattern gives 0xA5, and after that the offset wraps to 0 through the existing & 0xFF mask, so reads go round the filled range and never leave it.

There is one weak spot in the pattern: at offset 0x5A the expected byte is 0x00, which equals the initial value of the local variable in ReadEepromByte. A read that returns S_OK without storing anything would pass at that single offset. It would already have failed at offset 0, though, because every run starts there, so I keep the pattern shared with the write instead of inventing another.

The benchmark is its own check: the two new names should run without an error on both cards, and each should report a time. The two write names stay as registered, so a comparison by name with earlier figures still works. If the fill fails, the read run reports "write failed" and returns before timing anything, in the same way as the existing exit for a missing capture filter.

@@ -1,7 +1,7 @@
-// One EEPROM byte written the station's way: I2C_Write of the card's access class, through the
-// capture filter's IKsPropertySet to the simulated driver, over the card's I2C bus into the
-// EEPROM and through to the bench state file. The per-byte delay of the write thread is not
-// part of it.
+// One EEPROM byte written or read the station's way: I2C_Write or I2C_Read of the card's access
+// class, through the capture filter's IKsPropertySet to the simulated driver and over the card's
+// I2C bus to the EEPROM; a write goes through to the bench state file. The per-byte delay of the
+// write thread is not part of it, nor is filling the chip ahead of the reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "access/CustomDataAccess.h"
 #include "access/Kesh713xAccess.h"
 #include "access/KsPropertyAccess.h"
 #include "hwsim/bench/BenchDevices.h"
@@ -51,8 +52,38 @@
     std::unique_ptr<hwsim::BenchDevices> m_devices;
 };
 
+constexpr BYTE kChipAddress = 0xA0;
+
+// The byte the benchmarks write at `offset` and expect to read there.
+BYTE ByteAt(int offset) { return static_cast<BYTE>(offset ^ 0x5A); }
+
+// The transfers and the fill answer null, or the fault to report.
+const char* WriteEepromByte(CCustomDataAccess& access, int offset)
+{
+    return access.I2C_Write(kChipAddress, offset, ByteAt(offset)) == S_OK ? nullptr : "write failed";
+}
+
+const char* ReadEepromByte(CCustomDataAccess& access, int offset)
+{
+    BYTE value = 0;
+    if (access.I2C_Read(kChipAddress, offset, &value) != S_OK) return "read failed";
+    return value == ByteAt(offset) ? nullptr : "wrong byte read";
+}
+
+// Writes all 256 bytes, moving the clock on after each one to leave the chip its write cycle.
+const char* FillEeprom(CCustomDataAccess& access)
+{
+    for (int offset = 0; offset <= 0xFF; ++offset) {
+        if (const char* fault = WriteEepromByte(access, offset)) return fault;
+        platform::AdvanceClock(10);
+    }
+    return nullptr;
+}
+
+// Times `transfer` on one byte after another; `prepare`, when given, runs first and untimed.
 template <class Access>
-void EepromByteWrite(benchmark::State& state, size_t card)
+void EepromByte(benchmark::State& state, size_t card, const char* (*transfer)(CCustomDataAccess&, int),
+                const char* (*prepare)(CCustomDataAccess&) = nullptr)
 {
     platform::UseVirtualClock(true);
     OneOfEach bench;
@@ -62,10 +93,14 @@
             state.SkipWithError("no capture filter");
             return;
         }
+        if (const char* fault = prepare ? prepare(access) : nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         int offset = 0;
         for (auto _ : state) {
-            if (access.I2C_Write(0xA0, offset, static_cast<BYTE>(offset ^ 0x5A)) != S_OK) {
-                state.SkipWithError("write failed");
+            if (const char* fault = transfer(access, offset)) {
+                state.SkipWithError(fault);
                 break;
             }
             offset = (offset + 1) & 0xFF;
@@ -73,11 +108,21 @@
     }
 }
 
-void Kesh713xEepromByteWrite(benchmark::State& state) { EepromByteWrite<CKesh713xAccess>(state, 0); }
-void KsPropertyEepromByteWrite(benchmark::State& state) { EepromByteWrite<CKsPropertyAccess>(state, 1); }
+void Kesh713xEepromByteWrite(benchmark::State& state) { EepromByte<CKesh713xAccess>(state, 0, WriteEepromByte); }
+void KsPropertyEepromByteWrite(benchmark::State& state) { EepromByte<CKsPropertyAccess>(state, 1, WriteEepromByte); }
+void Kesh713xEepromByteRead(benchmark::State& state)
+{
+    EepromByte<CKesh713xAccess>(state, 0, ReadEepromByte, FillEeprom);
+}
+void KsPropertyEepromByteRead(benchmark::State& state)
+{
+    EepromByte<CKsPropertyAccess>(state, 1, ReadEepromByte, FillEeprom);
+}
 
 BENCHMARK(Kesh713xEepromByteWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KsPropertyEepromByteWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kesh713xEepromByteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KsPropertyEepromByteRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
